The command-line tests cover bad input unevenly. 27 photos are refused, but nothing checks that 26 are still accepted. No test gives a photo that is cut short or empty, the same photo twice in one call, or a memo file that holds no sound. Among the wrong calls, an unknown option after a photo, a call that ends at "--" and a two-letter place are missing. The mixed run with bad photos never checks what is announced as saved. Please cover these cases, so that a slip in the handling of bad input shows up.

These tests run tandolo-bilder as a real program and judge it by its exit code, its two output streams and the files it leaves. That is the right level for bad input, because a parent at a terminal gets exactly those things. The gaps are in which inputs are tried. Several tests stop one step short of the input where a small slip in the program would show, so I want to add those inputs and leave the program alone.

The clearest gap is the photo limit. The comment above the existing limit test says that 27 photos are one more than the 26 places, and that the check comes before any writing. This pins one side of the boundary only. If the program compared with 26 inclusively, a call with 27 photos would still be refused with nothing written, and the test would stay green. A parent with exactly 26 photos would then be turned away for no reason.

The other side needs a call with 26 photos. The obvious input is 26 good photos, but I avoid it, because photos are also refused when they look alike, and 26 plain pictures or generated scenes could run into that check. Instead I give 25 files containing the text "kein Bild" and then one red photo. Unreadable files keep their places, so the red photo belongs on place z, and no similarity rule can interfere.

For that call I expect exit code 1, the sentence "25 von 26 Fotos wurden nicht gespeichert." and a single line on standard output, "rot.png → Ziel/Picturez.bmp". With an inclusive limit the exit code would be 2 instead, as for any wrong call, and Ziel would probably not exist. The present 27-photo test cannot tell these two programs apart, while the new one fails at its first check. It also shows that the last letter can be reached from the command line.

The mixed run with "kaputt.jpg" and "weg.png" has a different weakness. It checks exit code 1, both reasons and the count "2 von 4", but it does not look at standard output. Suppose the program also printed "kaputt.jpg → Ziel/Pictureb.bmp" there. The present checks around that spot would all still pass, although the parent would be told that a damaged photo was saved.

I therefore compare the whole standard output of that run with two lines, one for "rot.png" on place a and one for "blau.png" on place c. An exact comparison is better than a check that "kaputt.jpg" is absent, because it also catches a missing line, a wrong letter or a swapped order. The output format is one line per saved photo, with the photo's name as given, an arrow and the target path.

Among damaged photos, "kaputt.jpg" in that run is plain text that was never an image. A half-copied photo is a different case, because its header is good and the data ends early. The photo reader has a problem kind of its own for this, Damaged, described as a good header that is broken or cut short after it. An empty file is the other extreme, since it offers no header at all. Both are common after an interrupted copy from a phone or a card.

I put both into one run, followed by a good blue photo. The first half of an encoded PNG goes to place a, which already holds a green picture, and the empty file goes to place b, which holds nothing. The green picture must survive byte for byte, b must stay empty and the blue photo must land on c. For the reasons I only require that standard error contains QuotedName of each file. The header promises that form for every message, whereas the exact reason for each file is the reader's decision.

The same photo twice in one call is easy to produce with a shell pattern plus a name typed by hand. Two cards with the same picture would make a pair impossible to judge, so the second copy has to be refused as a look-alike of the first. The test just before this spot deals with photos given again in another order, which is a second run and must produce no complaint. Repetition inside one run is the opposite case and deserves its own test.

I use the kitchen snapshot twice and then the garden. The expected error is the text from LooksLikeText for place 1, which is place a, followed by "1 von 3 Fotos wurde nicht gespeichert." with the singular verb for one photo. The garden photo then shows that the refused copy keeps place b, because the garden must be announced on c. I prefer snapshots to plain colours here, since they are what the similarity check is probably built for.

For wrong calls the table is the natural home, because a new row gets the exit code, the start of both streams and the reference to the help without further code. An unknown option after a photo matters because a parser that stops looking for options at the first photo would treat "-x" as a missing file, which should give exit code 1 instead of 2. The call {"-o", "Ziel", "--"} names no photo, just like the existing noPhotos row, and should give the same sentence.

The third row gives "ab" as the place after --name. A parser that looked only at the first character would accept it as place a and then try to read "rot.png" as a recording. I compare only the start, "tandolo-bilder: Nach --name fehlt der Platz", because the table is meant for comparing beginnings. I leave out an uppercase letter and an empty place, since it is not settled whether the first is accepted or which message the second should get.

For memos I add a file named like a recording that holds only the text "kein Ton", and an empty one. Place a already has a name of 4800 samples, and its bytes must be unchanged after each refusal. Both runs must end with 1, name the file, say "Nichts wurde gespeichert." and print nothing to standard output. I keep them apart from the neighbouring test of refused memos, because they concern files that are no recording at all and because I do not want to fix the exact reason given for them.

I considered changing Run or adding a shared helper for the folder listings, but the new tests read well with what the fixture already offers, and a helper would touch tests that have no gap. Everything they call is either used in this file already or declared in the messages header it includes. The expectations follow from behaviour that the program should already have. What still has to be checked is a real run, above all that both broken photos and both soundless memos are named in the messages as I assume.

@@ -141,6 +141,9 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("„kaputt.jpg“ ist kein lesbares Bild.")));
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("„weg.png“ wurde nicht gefunden.")));
+    // Only the saved photos are announced, each on the place it was given for.
+    EXPECT_EQ(outcome.out, QStringLiteral("rot.png → Ziel/Picturea.bmp\n"
+                                          "blau.png → Ziel/Picturec.bmp\n"));
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("2 von 4 Fotos wurden nicht gespeichert.")))
         << outcome.err.toStdString();
     EXPECT_LE(test::ColourDistance(Middle("Ziel/Picturea.bmp"), Red), 2);
@@ -149,6 +152,29 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Ziel/Pictured.bmp")));
 }
 
+// As an interrupted copy leaves them: a photo with a good header whose data ends early, and a file
+// without a single byte. Place a holds green beforehand, place b nothing.
+TEST_F(CommandLine, PhotosCutShortOrEmptyAreNamedAndLeaveTheirPlacesAsTheyWere) {
+    ASSERT_EQ(WritePicture(Solid(Green, {80, 80}), Path("Ziel"), 1), QString());
+    const QByteArray old = test::ReadFile(Path("Ziel/Picturea.bmp"));
+    const QByteArray whole = test::Encoded(Solid(Red), "png");
+    test::WriteFile(Path("halb.png"), whole.left(whole.size() / 2));
+    test::WriteFile(Path("nichts.png"), QByteArray());
+
+    const Outcome outcome =
+        Run({"-o", "Ziel", "halb.png", "nichts.png", Photo("blau.png", Solid(Blue))});
+    EXPECT_EQ(outcome.exitCode, 1);
+    for (const char* bad : {"halb.png", "nichts.png"}) {
+        EXPECT_TRUE(outcome.err.contains(QuotedName(bad))) << outcome.err.toStdString();
+    }
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("2 von 3 Fotos wurden nicht gespeichert.")))
+        << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, QStringLiteral("blau.png → Ziel/Picturec.bmp\n"));
+    EXPECT_EQ(test::ReadFile(Path("Ziel/Picturea.bmp")), old);
+    EXPECT_EQ(QDir(Path("Ziel")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({".tandolo-fotos.json", "Picturea.bmp", "Picturec.bmp"}));
+}
+
 // 27 photos are one more than the 26 places; the check comes before any writing, so the target
 // folder must not even be created.
 TEST_F(CommandLine, MoreThanTwentySixPhotosAreRefusedBeforeAnythingIsWritten) {
@@ -162,6 +188,25 @@
                                                     "höchstens 26")))
         << outcome.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("Ziel")));
+}
+
+// 26 photos are as many as there are places, so the call is right. The first 25 are damaged, which
+// keeps the look-alike check out of it, and the last one still gets place z.
+TEST_F(CommandLine, TwentySixPhotosAreTakenAndTheLastGetsPlaceZ) {
+    QStringList arguments = {"-o", "Ziel"};
+    for (int i = 1; i < 26; ++i) {
+        const QString name = QStringLiteral("kaputt%1.jpg").arg(i);
+        test::WriteFile(Path(name), "kein Bild");
+        arguments += name;
+    }
+    arguments += Photo("rot.png", Solid(Red));
+    const Outcome outcome = Run(arguments);
+    // 1 for the damaged photos, not 2 for a wrong call.
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("25 von 26 Fotos wurden nicht gespeichert.")))
+        << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, QStringLiteral("rot.png → Ziel/Picturez.bmp\n"));
+    EXPECT_LE(test::ColourDistance(Middle("Ziel/Picturez.bmp"), Red), 2);
 }
 
 // The folder holds IMG_01 to IMG_36: room r is written as IMG_(r + 2) with two digits, so rooms 2
@@ -273,6 +318,21 @@
      "",
      "tandolo-bilder: -o darf nur einmal angegeben werden.\n"},
     {"noPhotos", {"-o", "Ziel"}, 2, "", "tandolo-bilder: Keine Fotos angegeben.\n"},
+    {"noPhotosAfterTheDashes",
+     {"-o", "Ziel", "--"},
+     2,
+     "",
+     "tandolo-bilder: Keine Fotos angegeben.\n"},
+    {"unknownOptionAfterAPhoto",
+     {"rot.png", "-x"},
+     2,
+     "",
+     "tandolo-bilder: Unbekannte Option „-x“.\n"},
+    {"nameOfTwoLetters",
+     {"-o", "Ziel", "--name", "ab", "rot.png"},
+     2,
+     "",
+     "tandolo-bilder: Nach --name fehlt der Platz"},
     {"playWithPhotos",
      {"--spielen", "rot.png"},
      2,
@@ -425,6 +485,21 @@
     const Outcome again = Run({"-o", "Ziel", garden, kitchen});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, QString());
+}
+
+// The second copy is compared with the picture the same call makes from the first; it keeps place
+// b, so the garden takes c.
+TEST_F(CommandLine, APhotoGivenTwiceInOneCallIsSavedOnce) {
+    const QString kitchen = Snap("kueche.jpg", ChildInRoom(3));
+    const QString garden = Snap("garten.jpg", ChildInRoom(7));
+    const Outcome outcome = Run({"-o", "Ziel", kitchen, kitchen, garden});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err,
+              QStringLiteral("tandolo-bilder: %1\n"
+                             "tandolo-bilder: 1 von 3 Fotos wurde nicht gespeichert.\n")
+                  .arg(LooksLikeText(kitchen, 1)));
+    EXPECT_EQ(outcome.out, QStringLiteral("kueche.jpg → Ziel/Picturea.bmp\n"
+                                          "garten.jpg → Ziel/Picturec.bmp\n"));
 }
 
 // The same kitchen picture is copied to d and e by hand; the new photo takes place a, and the
@@ -585,6 +660,25 @@
     // Only the picture and its name are in the folder; a memo writes no note of photos.
     EXPECT_EQ(QDir(Path("Ziel")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Picturec.bmp", "Picturec.wav"}));
+}
+
+// Files named like a recording that are none: one holds text, the other nothing.
+TEST_F(CommandLine, AFileWithoutSoundIsRefusedAsAName) {
+    MakeFolder("Ziel");
+    const std::vector<std::int16_t> old(4800, 1000);
+    ASSERT_EQ(WriteNameFile(Path("Ziel/Picturea.wav").toStdString(), old), 0);
+    const QByteArray before = test::ReadFile(Path("Ziel/Picturea.wav"));
+    test::WriteFile(Path("notiz.wav"), "kein Ton");
+    test::WriteFile(Path("nichts.wav"), QByteArray());
+    for (const char* memo : {"notiz.wav", "nichts.wav"}) {
+        SCOPED_TRACE(memo);
+        const Outcome outcome = Run({"-o", "Ziel", "--name", "a", memo});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, QString());
+        EXPECT_TRUE(outcome.err.contains(QuotedName(memo))) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("Nichts wurde gespeichert.")));
+        EXPECT_EQ(test::ReadFile(Path("Ziel/Picturea.wav")), before);
+    }
 }
 
 // A memo refused leaves the place's name as it was, and says why, naming it.
